When a phone message that is already marked done goes out as text mail, the text says who took it and when, but not that it has been dealt with. The record holds the done flag and the completion date and time, and a reader without them may call back for nothing. For a message marked done, the text should close with one more line after the notes: "Completed", followed by the completion date and time. An unusable time is left out, and without a usable date the word stands alone. Messages not marked done keep their present text, and the text still holds ten zero bytes.

PHONE_MESSAGE_TO_LINES turns the binary record into lines a mail reader can follow, and the line about the taker carries received_date and received_time. The record also has completed_date, completed_time and the kPhoneDone bit in its flags, and none of them reaches the text. The done state has one other trace, the summary's first byte, which is kPhoneDoneMarker for a done message. The summary line drops exactly that byte, which is right for a marker but removes the last hint. So an open message and a finished one can produce the same mail.

The flag should decide, not the date. The flags are what the addressee sets, while a date may be left over from a message that was reopened, or may be plain damage. Reading the summary's marker instead would mean depending on a display byte that is derived from the flags. Testing kPhoneDone against form.flags asks the record directly. It also works for a short input: form starts zeroed, so a record that ends before the flags counts as not done and gets no extra line.

I put the new line last, behind the notes. Next to the received line it would sit beside the other date, but then the caller, message and notes lines would all move down for done messages. At the end, the earlier lines keep their place and content, and the new line only uses up one of the padding zeros. The notes line is pushed even when it is empty, so a done message without notes shows a blank line before the completion, which reads well enough as a separator.

The word needs a source. The labels on the taker and caller lines come from text_by_number, and a numbered text would be the usual choice. A new number needs an entry in the shared table, though, and a number without a text gives an empty string, so guessing one could silently produce a line without its word. I therefore keep the word "Completed" as a constant in this file, next to kZeroBytes. If the table gains such a text later, one constant has to give way.

The date and time can be bad, since the bytes may come from any client or from damage. With the DDMonYY display option, FORMAT_DATE_TEXT has to find a month name, so a month of 0 or 13 should not get that far. I accept a day from 1 to 31 and a month from 1 to 12, and otherwise let the word stand alone, because the done flag is still true. For the time I accept hours below 24 and minutes below 60, and otherwise print only the date. A time of 0 passes as midnight, since the record offers nothing to tell it apart from a time that was never set.

The received line already joins FORMAT_DATE_TEXT, a blank and short_time_text, and the completion line needs the same form. I move that expression into a small helper that both lines call, so the two moments in one mail cannot drift apart in format. The received line keeps its result, because the helper gets the same date and time and joins them the same way. I do not apply the new range checks to it, as that would change the text of messages that are not done.

As an example, take a record with one filled message pair, flags 0x0080, a completed_date of 10 March 2025 and a completed_time of 0x0E0F, which is 14:15. Today it gives five lines, the last being the notes, and then five padding zeros. With the new line there are six, and with the default settings the last should read "Completed 03/10/25 2:15p", followed by four padding zeros. If completed_time is 0xFFFF, the line ends after the date. If completed_date is all zeros, the line is just "Completed". With flags 0x0002 and the same dates, the output stays at five lines.

The padding arithmetic needs no change, only its comment. The count runs from 4 to 7 today, and a done message with all three message pairs now reaches 8. That leaves two padding zeros, so the total is still ten. The caller in outgoing_item.cc simply takes the returned bytes as the mail's text, so it needs nothing new.

A test should pin the last line for a done message with a good date and time, for one with a bad time and for one with an empty date. It should also check that a message with completion fields but no done flag gives the same bytes as one without them. One case with all message pairs filled should count the zeros and find ten. An existing check that builds a done record and compares the whole text would have to expect the extra line, but such a check is improbable, since today's text does not mention completion.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a binary phone-message record as zero-ended text lines for a text mail. The record is
  * copied into a zeroed struct, each field is read through text_of, and small helpers tidy the
- * blanks of some lines before they are collected. The collected lines are then joined and padded
- * with zero bytes.
+ * blanks of some lines before they are collected. A message marked done gets one more line behind
+ * its notes, which tells when it was completed. The collected lines are then joined and padded with
+ * zero bytes.
  */
 #include "store/mail/phone_message.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kZeroBytes = 10;
+
+// Begins the last line of a message marked done; the date and time follow when the record has them.
+constexpr char kCompletedWord[] = "Completed";
 
 template <std::size_t N>
 std::string text_of(const std::uint8_t (&field)[N]) {
@@ -46,6 +50,33 @@
   return out;
 }
 
+// The date and the short time, as the received and the completion line show them.
+std::string when_text(Session& session, const DosDate& date, HourMinute time) {
+  return FORMAT_DATE_TEXT(session.intl, date) + " " + short_time_text(session, time);
+}
+
+// False for the zero date of a message without one, and for a damaged day or month.
+bool is_usable_date(const DosDate& date) {
+  return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12;
+}
+
+bool is_usable_time(HourMinute time) {
+  return (time >> 8) < 24 && (time & 0xFF) < 60;
+}
+
+// Empty unless the message is marked done: the flag decides, since a date alone may be a leftover.
+// A part of the moment that cannot be shown is left out; the word stays.
+std::string completion_line(Session& session, const PhoneMessage& form) {
+  if ((form.flags.get() & kPhoneDone) == 0) return {};
+  std::string line = kCompletedWord;
+  if (!is_usable_date(form.completed_date)) return line;
+  const HourMinute time = form.completed_time.get();
+  line += " ";
+  line += is_usable_time(time) ? when_text(session, form.completed_date, time)
+                               : FORMAT_DATE_TEXT(session.intl, form.completed_date);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PHONE_MESSAGE_TO_LINES(Session& session, std::span<const std::uint8_t> bytes) {
@@ -55,9 +86,8 @@
   std::vector<std::string> lines;
   // The summary without its marker byte; field_text stops every field at its width.
   lines.push_back(one_blank_runs(text_of(form.summary).substr(std::min<std::size_t>(1, text_of(form.summary).size()))));
-  const HourMinute time = form.received_time.get();
   lines.push_back(std::string(text_by_number(332)) + text_of(form.taker) + " " +
-                  FORMAT_DATE_TEXT(session.intl, form.received_date) + " " + short_time_text(session, time));
+                  when_text(session, form.received_date, form.received_time.get()));
   lines.push_back(text_of(form.caller) + std::string(text_by_number(293)) + text_of(form.company) +
                   std::string(text_by_number(333)) + text_of(form.phone) + std::string(text_by_number(334)) +
                   text_of(form.extension));
@@ -69,13 +99,16 @@
   }
   // Both notes lines: the record keeps the notes in two.
   lines.push_back(joined(text_of(form.notes[0]), text_of(form.notes[1])));
+  // Last, so that the lines before it keep their places whether the message is done or not.
+  const std::string completion = completion_line(session, form);
+  if (!completion.empty()) lines.push_back(completion);
   std::vector<std::uint8_t> out;
   for (const std::string& line : lines) {
     out.insert(out.end(), line.begin(), line.end());
     out.push_back(0);
   }
   // Each line brought one zero, so six lines need four more to make ten; the line count runs from
-  // 4 to 7.
+  // 4 to 8, the eighth being the completion line behind three message lines.
   out.insert(out.end(), kZeroBytes - std::min<std::size_t>(lines.size(), kZeroBytes), 0);
   return out;
 }
